The signal test for `zx908hf --demo` only asks whether folders matching `zx908hf-*` are gone after the program ends. A cleanup that also deleted or overwrote files of other programs in the temporary folder would pass unnoticed, and so would a demo folder that vanished before the signal was sent. For both SIGTERM and SIGHUP, the test should confirm that the demo's folder is still there when the signal goes out, and that a foreign file and a foreign folder with a file in it keep their contents. The temporary folder is shared, so deleting too much is worse than leaving something behind.

The test starts the demo with a temporary folder of its own, waits for a `zx908hf-*` folder, sends the signal and finally expects `demo.demoFolders()` to be empty. `demoFolders()` lists the directories in `temporaryFolder()` that match `zx908hf-*` and nothing else. The final check therefore says that the demo's folder is gone, but it says nothing about anything else in the same place.

That is a real gap for a test of cleanup code. Suppose the handling of SIGTERM removed the whole content of the temporary folder instead of one directory in it. The program would still exit normally with 128 + 15 = 143, `demoFolders()` would return an empty list, and every present check would pass. On a user's machine the same mistake would destroy files that belong to other programs.

A second, smaller gap lies in the 300 ms pause before the signal. The test sees the folder once, sleeps, and then calls `::kill` without looking again. If the folder disappeared during the pause, the last expectation would hold without the signal having caused anything. The exit code would still prove that the program reacted to the signal, but not that the signal led to the removal.

To close the first gap, the temporary folder needs something in it that the demo does not own. I let `DemoProgram` write two files when it sets up its installation: `neighbour.txt` directly in the temporary folder, and `neighbour-1/state.txt` in a folder of its own. The two cover different mistakes, since a cleanup can go wrong by deleting loose files or by deleting directories that are not its own. Neither name matches `zx908hf-*`, so `demoFolders()` keeps returning only the demo's folders, and the wait for the first of them is not satisfied too early.

I compare contents rather than mere existence, because a file that has been truncated or overwritten is as much a loss as a deleted one. `neighbours()` holds the paths with their expected bytes in a `QMap`, and both the writing and the checking read from it, so the two cannot drift apart. `damagedNeighbours()` returns the paths that cannot be opened or whose bytes differ. I prefer a list to a plain bool because the failure message can then name the file, just as the existing check joins the names of the folders left behind.

With the imagined cleanup that empties the folder, the present lines pass for SIGTERM. Under the new lines `damagedNeighbours()` returns `neighbour-1/state.txt` and `neighbour.txt`, in the key order of the map, and the new expectation fails with both names. With a cleanup that removes just the demo's directory, both lists are empty and the test passes as before.

Writing the files can itself fail, for example on a full disk, and the constructor is a poor place for a fatal gtest assertion. I therefore leave `writeNeighbours()` silent and let the test assert that `damagedNeighbours()` is empty before the program starts. A broken setup then stops the test at that point and is not blamed on the demo. This matches the constructor, where the results of the `QFile::copy` calls are not checked either.

For the second gap I assert, after the pause and right before `::kill`, that `demoFolders()` is not empty. I only ask for presence and do not compare names or counts, because the test has no reason to fix how many folders the virtual radio uses. I also considered checking that the neighbours are the only entries left at the end, but a desktop program or its toolkit may well leave other entries in a temporary folder, and that is not what this test is about. The neighbours are checked with `EXPECT_TRUE` at the end, so a damaged neighbour and a leftover demo folder are both reported in one run.

Both signals go through the same loop, so SIGTERM and SIGHUP each get the new checks with a fresh `DemoProgram`, and no additional program start is needed. The timeouts, the exit status check and the exit code check stay as they are, and so does the test's name. The opening comment promises only that the demo's folder goes, so I extend it with the other half of the promise. `QMap` needs its include. The program should pass these checks as it stands, provided it removes only its own folder, which is probably what it does.

@@ -1,9 +1,11 @@
 // zx908hf --demo ended from outside, as a logout or a kill ends it: the virtual radio's
-// temporary folder goes with the program instead of staying behind in the temporary folder.
+// temporary folder goes with the program instead of staying behind in the temporary folder,
+// and what other programs keep there stays as it was.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,11 +32,28 @@
              QDir(QStringLiteral(ZX_PROGRAM_DIR "/Init")).entryInfoList(QDir::Files))
             QFile::copy(file.filePath(), root_.filePath("V310/Init/" + file.fileName()));
         QFile::copy(QStringLiteral(ZX_STAGE_DIR "/Version.ini"), root_.filePath("Version.ini"));
+        writeNeighbours();
     }
     QString executable() const { return root_.filePath("V310/zx908hf"); }
     QString temporaryFolder() const { return root_.filePath("tmp"); }
     QStringList demoFolders() const {
         return QDir(temporaryFolder()).entryList({"zx908hf-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // What other programs keep in the temporary folder: the paths below it and the contents.
+    static QMap<QString, QByteArray> neighbours() {
+        return {{"neighbour.txt", "a file beside the demo's folder\n"},
+                {"neighbour-1/state.txt", "a file in a folder beside the demo's\n"}};
+    }
+    // The neighbours that are gone or no longer hold what was written to them.
+    QStringList damagedNeighbours() const {
+        QStringList damaged;
+        const QMap<QString, QByteArray> expected = neighbours();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(QDir(temporaryFolder()).filePath(it.key()));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+                damaged << it.key();
+        }
+        return damaged;
     }
     void start(QProcess& process) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,6 +68,18 @@
     }
 
 private:
+    // A failure here shows in damagedNeighbours(), which the test asks before the start.
+    void writeNeighbours() const {
+        const QMap<QString, QByteArray> contents = neighbours();
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString path = QDir(temporaryFolder()).filePath(it.key());
+            QDir(root_.path()).mkpath(QFileInfo(path).path());
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(it.value());
+        }
+    }
+
     QTemporaryDir root_;
 };
 
@@ -64,6 +95,8 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         DemoProgram demo;
+        ASSERT_TRUE(demo.damagedNeighbours().isEmpty())
+            << "not set up: " << demo.damagedNeighbours().join(' ').toStdString();
         QProcess process;
         demo.start(process);
         ASSERT_TRUE(process.waitForStarted(30000));
@@ -71,11 +104,16 @@
             << "the demo made no temporary folder: " << process.readAll().toStdString();
         // Let the window come up, so the signal meets the running event loop.
         QThread::msleep(300);
+        // The folder has to be there still, or its absence later says nothing of the signal.
+        ASSERT_FALSE(demo.demoFolders().isEmpty()) << "the folder went before the signal";
         ::kill(pid_t(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it ended, it was not killed";
         EXPECT_EQ(process.exitCode(), 128 + signal);
         EXPECT_TRUE(demo.demoFolders().isEmpty()) << demo.demoFolders().join(' ').toStdString();
+        EXPECT_TRUE(demo.damagedNeighbours().isEmpty())
+            << "the demo touched what is not its own: "
+            << demo.damagedNeighbours().join(' ').toStdString();
     }
 }
 
